Once a clipboard owner lets one read time out, the program refuses to read from it again, even when its answer arrives a moment later or the user copies something new there. An application that is briefly busy therefore stays unreadable until another window's time-out displaces it, and paste appears broken. An owner that proves to be alive, by delivering its data late or by a fresh copy, should be readable again. An owner that is too slow time after time must still not freeze the program at each idle check for text.

A read that times out writes the owner's window into `SilentOwner[FType]`, and the constructor of `TReadSession` refuses to become active while the current owner equals that value. The purpose is sound: the comment explains that the menus check for text at each idle moment, so a hung owner would otherwise freeze the program again and again. The weakness is in how the mark ends.

The comment says that such an owner is not asked again "while it holds the selection", but the code is stricter than that. The value is only a window id, and the one thing that displaces it is a time-out by a different window. If the marked window loses the selection to another application and later takes it back, the comparison in the constructor still matches and the read still yields nothing.

The same happens when the user copies again in the marked application. Toolkits probably claim the selection with the same window each time, so a fresh copy looks exactly like the old, silent owner. The user sees a copy that worked and a paste that does nothing.

There is also direct evidence of life that gets discarded. When the reader gives up, `Answer->Take` becomes `nullptr`, so an answer that arrives afterwards has nobody to look at it. Yet that answer proves that the owner was merely busy, which is exactly what the mark denies.

So I want three things to end the silence: a late answer, a new claim of the selection, and the sight of a different owner. I replace the bare window id with a small record per selection, `TOwnerRecord`, which holds the window, whether it counts as silent, and whether a late answer has already been forgiven. `RecordOf` starts the record anew when it is asked about another window, which covers the third case.

For the late answer I keep the existing `TAnswer` arrangement. The shared object already outlives the reader, so instead of clearing `Take` I put a different handler there, one that captures only the selection type and the window by value. It cannot touch the session, which may be gone by then. The comment above `TAnswer` says that the handler is dropped when the reader leaves, so that sentence has to change too.

The handler accepts only a non-negative length. A negative length means a refusal, but GTK probably also reports its own, longer time-out in that form, and that would be the opposite of a sign of life. I cannot tell the two apart from the selection data, so neither lifts the mark.

Simply lifting the mark on every late answer would bring the freeze back. Take an owner that always answers one second after the deadline: each idle check would wait the full time-out, the late answer would clear the mark, and the next check would wait again. That is why the record has `Forgiven`. The first late answer is forgiven, a second one in a row is not, and an answer in time resets the allowance through `NoteAnswer`.

With values: window 0x4a00007 owns the clipboard and answers one second late because it is busy. Under the present lines `SilentOwner[ctClipboard]` becomes 0x4a00007 and each later session for that owner starts with `FActive` false. Under the new lines `Silent` becomes true at the deadline, the late answer with a length of, say, 60 sets `Silent` to false and `Forgiven` to true, and the next check asks again. If that is answered promptly, `Forgiven` returns to false and the owner is back to normal.

If the same window is late at every request, the second time-out sets `Silent` again while `Forgiven` is still true, and `NoteLateAnswer` returns without doing anything. The program has waited twice instead of once, and then leaves that owner alone until the selection is claimed anew or a read meets another owner. One extra wait is a fair price for telling a busy owner from a hopeless one.

A new claim by the same window cannot be recognised from the window id, so I listen to the clipboard's `owner-change` signal and wipe the record when it fires. I connect the handler at the first time-out for a selection, and `Watched` keeps it to one connection. Connecting that late is deliberate: the notice of the claim now being read has probably been dispatched during the wait, so it does not undo the mark just made. If it were still queued, the result would be one more wait, which is harmless. On a display that sends no such notices, the other two ways out still work.

I considered letting the mark expire after a fixed time instead. It is less code, but a truly hung owner would then freeze the program again at every expiry, and any interval I picked would be either too short for the hung case or too long for the busy one. Reacting to evidence from the owner avoids choosing one.

The answer is noted before a stored exception is rethrown. Running out of memory while copying the bytes says nothing bad about the owner, which did answer in time. Otherwise `Request` keeps its results: true when an answer arrived, false after a time-out, with `FActive` cleared as before. A session that starts while another is reading does not touch the record, because the check of `State.Reading` comes first.

A test should use an owner whose answers can be held back. It should pin down that a read after one late answer succeeds, that a second consecutive late answer leaves the owner unasked, and that a fresh claim by the same window makes it readable again. It should also keep the existing guarantee: an owner that never answers costs one wait, and the following check returns at once. The two selections need a case as well, since silence on the primary selection must not affect the clipboard.

@@ -86,7 +86,8 @@
 void ForgetBlock(GtkClipboard*, gpointer Data) { delete static_cast<TServedBlock*>(Data); }
 
 // What GTK's answer callback reaches. The answer may come after the reader gave up, so the
-// reader's handler lives here and is dropped when the reader leaves.
+// reader's handler lives here; a reader that gives up puts one in its place that does not
+// need the reader.
 struct TAnswer {
   bool Arrived = false;
   std::function<void(GtkSelectionData*)> Take;
@@ -166,16 +167,68 @@
                             gdk_x11_atom_to_xatom_for_display(Display, SelectionOf(Type)));
 }
 
+// What reads have found out about the owner of a selection. An owner that let a read time out
+// is silent and not asked again: otherwise every check for text (the menus make one at each idle
+// moment) would freeze anew. The silence ends when the owner's answer comes after all, when the
+// selection is taken anew, or when a read meets another owner.
+struct TOwnerRecord {
+  // The owner this is about.
+  Window Owner = None;
+  bool Silent = false;
+  // A late answer has ended a silence, and no answer in time has followed yet. The next late
+  // answer ends none: an owner that is always too slow would freeze every check.
+  bool Forgiven = false;
+};
+
 struct TReadState {
   bool Reading = false;
-  // An owner that let a read time out is not asked again while it holds the selection:
-  // otherwise every check for text (the menus make one at each idle moment) would freeze anew.
-  Window SilentOwner[2] = {None, None};
+  // By TClipboardType.
+  TOwnerRecord Owners[2];
+  // Whether OwnerChanged is connected to the selection's clipboard.
+  bool Watched[2] = {false, false};
 };
 
 TReadState& ReadState() {
   static TReadState State;
   return State;
+}
+
+// The record of Type's owner, begun anew when it was about another one.
+TOwnerRecord& RecordOf(TClipboardType Type, Window Owner) {
+  TOwnerRecord& Record = ReadState().Owners[Type];
+  if (Record.Owner != Owner) {
+    Record = TOwnerRecord();
+    Record.Owner = Owner;
+  }
+  return Record;
+}
+
+// The selection was taken anew, perhaps by the same window as before (a fresh copy in the same
+// program): what its owner did earlier no longer counts.
+void OwnerChanged(GtkClipboard*, GdkEvent*, gpointer Type) {
+  ReadState().Owners[GPOINTER_TO_INT(Type)] = TOwnerRecord();
+}
+
+// Owner answered in time.
+void NoteAnswer(TClipboardType Type, Window Owner) { RecordOf(Type, Owner).Forgiven = false; }
+
+// Owner let a read time out.
+void NoteSilence(TClipboardType Type, Window Owner) {
+  RecordOf(Type, Owner).Silent = true;
+  bool& Watched = ReadState().Watched[Type];
+  if (Watched) return;
+  // Connected only now, after the wait has handled the notice of the present owner's own claim,
+  // which would end the silence at once.
+  g_signal_connect(ClipboardOf(Type), "owner-change", G_CALLBACK(OwnerChanged), GINT_TO_POINTER(Type));
+  Watched = true;
+}
+
+// Owner's answer came after the reader had given up.
+void NoteLateAnswer(TClipboardType Type, Window Owner) {
+  TOwnerRecord& Record = ReadState().Owners[Type];
+  if (Record.Owner != Owner || !Record.Silent || Record.Forgiven) return;
+  Record.Silent = false;
+  Record.Forgiven = true;
 }
 
 // One read of the clipboard: requests share one deadline. A read started while another waits
@@ -184,7 +237,7 @@
 public:
   explicit TReadSession(TClipboardType Type) : FType(Type), FOwner(OwnerOf(Type)) {
     TReadState& State = ReadState();
-    FActive = !State.Reading && FOwner != None && FOwner != State.SilentOwner[Type];
+    FActive = !State.Reading && FOwner != None && !RecordOf(Type, FOwner).Silent;
     if (!FActive) return;
     State.Reading = FHolds = true;
     FDeadline = g_get_monotonic_time() + AnswerTimeoutUs;
@@ -207,10 +260,15 @@
       TWakeUp Wake(FDeadline);
       while (!Answer->Arrived && g_get_monotonic_time() < FDeadline) g_main_context_iteration(nullptr, TRUE);
     }
+    if (Answer->Arrived) NoteAnswer(FType, FOwner);
     if (Answer->Error) std::rethrow_exception(Answer->Error);
     if (Answer->Arrived) return true;
-    Answer->Take = nullptr;
-    ReadState().SilentOwner[FType] = FOwner;
+    // An answer that still comes shows that the owner is alive. One without data does not: GTK
+    // reports an owner it has given up on in the same way as a refusal.
+    Answer->Take = [Type = FType, Owner = FOwner](GtkSelectionData* Selection) {
+      if (gtk_selection_data_get_length(Selection) >= 0) NoteLateAnswer(Type, Owner);
+    };
+    NoteSilence(FType, FOwner);
     FActive = false;
     return false;
   }
